The path and file-name elements work out the document's folder separately in the relative display, loading, pasting and both Choose dialogs, with three different ways of handling a missing scheme. The relative display and loading also each have their own last-to-first walk over the base folders. These two walks must agree, or a path saved relative to one folder could be read back against another. Please give the document's folder and the base-folder order a single definition each in this file, with no change to displayed text, loaded values, paste results or dialog start folders.

A relative path in these elements depends on two things: the folder of the document and the base folders of the scheme. The present code derives both wherever it needs them. RelativeValue, Load, Paste and the Choose functions of TCustomPathElement and TCustomFileNameElement each call FolderOfFile on the scheme's file name, which makes five separate derivations of the same folder.

The five differ mainly in how they treat a missing scheme. RelativeValue returns early when there is none, and Load uses its local scheme pointer directly. Paste nests a conditional inside the argument list of PastedPath. The folder dialog tests Scheme() in its if condition, and the file dialog uses a chained conditional. In the last three the outcome is the same, an empty folder when there is no scheme, but a reader has to work through three forms to see that.

The base-folder walk matters more. RelativeValue goes through BaseFolders() from the last entry to the first, adds the trailing delimiter and stops at the first folder that holds the value. Load goes through the same list in the same direction, also adds the delimiter, and stops at the first folder under which the stored text reaches an existing target. The comment in Load says that its order matches the one RelativeValue uses, but only that comment ties the two loops together. If somebody changes the direction of one loop, paths that exist under two base folders can come back pointing at the wrong file.

I put two helpers in the anonymous namespace. FolderOfDocument takes an element and gives the folder of its scheme's file, or an empty string without a scheme. PickBaseFolder takes the scheme, a predicate and a fallback folder. It owns the direction of the walk and the trailing delimiter, and it returns the first folder the predicate accepts, or else the fallback. The callers keep only their own question, which is whether the folder holds the value or whether the stored text reaches something from it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about this. Scheme(), Exists and NormalizeValue are all public, and the predicates are lambdas written inside the member functions, so free helpers are sufficient. I also consider having the walk return a list of prepared folders in priority order. That would build a list on each call of RelativeValue, which DisplayText calls whenever the display is relative, so stopping at the first match is better.

The fallback parameter fits both callers. In RelativeValue it is the document's folder, and the existing isEmpty test then still covers the unsaved document, because the predicate never accepts an empty folder. In Load the fallback is again the document's folder, so the text is resolved against it when no base folder reaches an existing target. The walk thereby chooses a folder rather than a finished path, and Load resolves the stored text against the chosen folder once at the end.

Two details of Load have to survive. First, it checks whether the target under the document's folder exists only when there are base folders to try. I keep that condition, since otherwise every load of a relative path would touch the file system for nothing. Second, RelativeValue rejects an empty base folder and Load does not. I leave that difference in the predicates instead of filtering in PickBaseFolder, because a filter there could change what Load accepts. The cost is that ExpandRelativePath now runs a second time for a text that has been tested. It probably only combines strings, so this should not matter beside the existence check.

Take the base folders "/a" and "/a/b" and the value "/a/b/c.txt". The present loop in RelativeValue tries "/a/b/" first, finds that the value starts with it and calls MakeRelative with "/a/b/". With the new lines PickBaseFolder tries the same "/a/b/" first, the predicate accepts it, and MakeRelative gets the same argument. For the value "/x/c.txt" neither folder matches, so both forms go on to the document's folder, or to the absolute value if that folder is empty.

For loading, take the stored text "c.txt", a document in "/docs/", the same base folders, and a file that exists only as "/a/c.txt". Both forms find nothing under "/docs/", then nothing under "/a/b/", and then accept "/a/". If the file exists nowhere, both keep the result for "/docs/".

A test should pin down the shared order: with the same file name under two base folders, the later folder wins in the display and on loading. It should also cover an element without a scheme, where a pasted relative text is resolved against an empty folder and the dialogs get an empty start. RelativeValue is also called from the database's record element, so its result must stay exactly as it is. The file connection element chooses its start folder in code of its own, and I leave that alone because the helpers are local to this file.

@@ -89,6 +89,25 @@
   return metrics.descent();
 }
 
+// The folder of the element's document: empty for an unsaved document or without a scheme.
+QString FolderOfDocument(const TElement &Element) {
+  TScheme *scheme = Element.Scheme();
+  return scheme ? FolderOfFile(scheme->FileName()) : QString();
+}
+
+// The base folder that Accepts takes, with its trailing delimiter, or Fallback when it takes none.
+// The folders are tried from the last to the first, so a later entry wins. Showing, saving and
+// loading relative values all go through here, so they always agree on the order.
+template <class TAccepts>
+QString PickBaseFolder(TScheme &Scheme, const TAccepts &Accepts, const QString &Fallback) {
+  const QStringList &folders = Scheme.BaseFolders();
+  for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+    const QString folder = WithTrailingDelimiter(folders[i]);
+    if (Accepts(folder)) return folder;
+  }
+  return Fallback;
+}
+
 // A pasted or dropped text as a value: trimmed, a file URL made a path, a relative text
 // resolved against the document's folder. Empty when there is nothing to take.
 QString PastedPath(const QString &Text, const QString &DocumentFolder) {
@@ -211,12 +230,10 @@
 QString TCustomPathOrFileNameElement::RelativeValue() {
   TScheme *scheme = Scheme();
   if (!scheme || m_value.isEmpty()) return m_value;
-  const QStringList &folders = scheme->BaseFolders();
-  for (qsizetype i = folders.size() - 1; i >= 0; --i) {
-    const QString folder = WithTrailingDelimiter(folders[i]);
-    if (!folder.isEmpty() && m_value.startsWith(folder)) return MakeRelative(folder);
-  }
-  const QString folder = FolderOfFile(scheme->FileName());
+  const auto holdsValue = [this](const QString &Folder) {
+    return !Folder.isEmpty() && m_value.startsWith(Folder);
+  };
+  const QString folder = PickBaseFolder(*scheme, holdsValue, FolderOfDocument(*this));
   return folder.isEmpty() ? m_value : MakeRelative(folder);
 }
 
@@ -349,18 +366,13 @@
   // A relative text is resolved against the document's folder first. Only when that target does
   // not exist are the base folders tried, last to first, matching the order RelativeValue uses. If
   // none exists, the document-folder result is kept.
-  QString value = ExpandRelativePath(FolderOfFile(scheme->FileName()), stored);
-  const QStringList &folders = scheme->BaseFolders();
-  if (!folders.isEmpty() && !Exists(NormalizeValue(value))) {
-    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
-      const QString candidate = ExpandRelativePath(WithTrailingDelimiter(folders[i]), stored);
-      if (Exists(NormalizeValue(candidate))) {
-        value = candidate;
-        break;
-      }
-    }
-  }
-  SetValue(value);
+  QString folder = FolderOfDocument(*this);
+  const auto reachesTarget = [this, &stored](const QString &Folder) {
+    return Exists(NormalizeValue(ExpandRelativePath(Folder, stored)));
+  };
+  if (!scheme->BaseFolders().isEmpty() && !reachesTarget(folder))
+    folder = PickBaseFolder(*scheme, reachesTarget, folder);
+  SetValue(ExpandRelativePath(folder, stored));
 }
 
 void TCustomPathOrFileNameElement::Save(TSchemeSaver &Saver, TKnot &Knot) {
@@ -434,9 +446,7 @@
 bool TCustomPathOrFileNameElement::Paste() {
   const QClipboard *clipboard = QGuiApplication::clipboard();
   const QString value =
-      clipboard
-          ? PastedPath(clipboard->text(), Scheme() ? FolderOfFile(Scheme()->FileName()) : QString())
-          : QString();
+      clipboard ? PastedPath(clipboard->text(), FolderOfDocument(*this)) : QString();
   // No text would empty the value: the paste is refused instead.
   if (IsReadOnly() || value.isEmpty()) {
     Beep();
@@ -568,7 +578,7 @@
   // The dialog starts at the value, or else at the document's folder. A start that does not exist
   // is cleared and left to the dialog. An empty result means the user cancelled and changes
   // nothing.
-  if (start.isEmpty() && Scheme()) start = FolderOfFile(Scheme()->FileName());
+  if (start.isEmpty()) start = FolderOfDocument(*this);
   if (!Exists(start)) start.clear();
   const QString chosen =
       FileLauncherHooks()->ChooseFolder(Localization().LoadString(kStrChoosingPath), start);
@@ -622,9 +632,7 @@
   if (!FileLauncherHooks()->ChooseFile) return;
   // The dialog starts at the value only when it is an existing file; otherwise at the document's
   // folder, or empty without a scheme.
-  const QString start = Exists(Value()) ? Value()
-                        : Scheme()      ? FolderOfFile(Scheme()->FileName())
-                                        : QString();
+  const QString start = Exists(Value()) ? Value() : FolderOfDocument(*this);
   const QString chosen = FileLauncherHooks()->ChooseFile(start);
   if (!chosen.isEmpty()) SetValueUndoable(chosen);
 }
